The mesh dictionary benchmarks only time results that are dropped straight after they are built, either on kept arrays or on new ones. A script may also hold on to the dictionary of every region until that region is meshed again. In that case the engine has to copy shared arrays before they are written, and no benchmark shows what this costs on the main thread. Please add timings for this situation for both render and collision meshes. The existing benchmarks should keep their names and keep measuring what they measure today.

convert_all has two ways of running, selected by the bool `fresh`. When it is false, one MeshDictionaryArrays named `kept` builds every mesh. When it is true, each mesh gets a new MeshDictionaryArrays. In both cases the dictionary is a local inside the `convert` lambda, so it is destroyed before the next mesh is built. Nothing outside the arrays object shares the engine data when the next write begins.

That leaves out the case where a caller keeps its results. MeshDictionaryArrays promises that arrays a script still holds are copied by the engine before the write, so a returned result never changes. That promise has a price: old contents are duplicated and then overwritten by the new mesh. The present benchmarks never pay it, because the lambda always releases the dictionary first. The kept-arrays figure is therefore the favourable end of the range, and nothing here shows the other end.

The new mode models a script that stores the newest dictionary of each region. A vector `held` has one Dictionary per mesh, and `held[r] = kept.build(mesh)` replaces the entry for region `r`. The build finishes before the assignment releases the old entry, which is the order a script assignment would have too. The dictionary from the previous region is still in `held` when the next build starts, so `kept` shares its data with it at that moment.

Take the first two regions. Today, region 0 is built, its dictionary dies when `convert` returns, and region 1 refills arrays that only `kept` owns. In the held mode, region 0's dictionary sits in `held[0]` while region 1 is built, so the engine must separate the data before region 1 is written. The same applies across passes: the program has 64 regions, so when a second pass starts at region 0, `held[63]` still shares the arrays last written. No region after the very first build escapes the sharing, apart from meshes that are empty and have nothing to copy.

A second bool next to `fresh` would be the smallest signature change, but it would allow a combination of fresh and held that nobody asks for, and calls such as `convert_all(state, true, false, true)` would be hard to read. The three situations exclude each other, so I use an enum, ArrayUse, with kRefilled, kFresh and kHeld. The calls then say what they measure. convert_all sits in the unnamed namespace, so only the benchmark functions in this file have to follow the new parameter.

I considered letting the lambda return the dictionary so that all modes share one path. That would change when the dictionary is destroyed in the existing modes, or at least make it harder to see that it does not. I leave `convert` alone and give the held mode its own branch, which also passes the raw pointer to DoNotOptimize. The existing modes gain only an indexed loop and one extra comparison per mesh, which should be negligible next to copying a mesh.

Lifetime needs some care. A Dictionary calls engine functions when it is constructed and destroyed, so `held` has to be created after bind_engine succeeds and destroyed before the EngineHost. Declaring it beside `kept` satisfies both. It is sized only for kHeld and stays empty otherwise, so the other modes hold no extra engine values. In the first pass of a held run the entries are empty dictionaries, so releasing them is cheaper than in later passes. With several iterations that difference is averaged down, and I accept it rather than add a warm-up pass.

There is no result to assert in a benchmark, so the check is that all five benchmarks run without SkipWithError and that the three existing names still appear. The two new names end in HeldResults, which means a filter on `CollisionAllRegions` now selects two benchmarks instead of one, and an unfiltered run takes longer. I would expect the held timings to be above the refilled ones, but by how much is exactly what these benchmarks are meant to tell.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,14 @@
   return meshes;
 }
 
-void convert_all(benchmark::State& state, bool render, bool fresh) {
+// What happens to the engine arrays between one mesh and the next.
+enum class ArrayUse {
+  kRefilled,  // the last dictionary is let go, so the kept arrays are refilled
+  kFresh,     // every mesh starts on new arrays
+  kHeld,      // the script holds each region's dictionary until its next mesh
+};
+
+void convert_all(benchmark::State& state, bool render, ArrayUse use) {
   tessmark::host::EngineHost engine;
   std::string missing;
   if (!tessmark::godot::bind_engine(&tessmark::host::get_proc_address, engine.library_token(),
@@ -37,16 +45,23 @@
     return;
   }
   const std::vector<DebugMeshData> meshes = meshes_of_generated_world(render);
-  // Each dictionary is let go before the next, as a game does once it has
-  // handed the arrays to a mesh; `fresh` starts every mesh on new arrays.
   tessmark::MeshDictionaryArrays kept;
+  // The newest dictionary of each region, as a script would store them; the
+  // kept arrays are then always shared when the next mesh is written.
+  std::vector<tessmark::godot::Dictionary> held(use == ArrayUse::kHeld ? meshes.size() : 0);
+  // Lets each dictionary go before the next, as a game does once it has
+  // handed the arrays to a mesh.
   const auto convert = [](tessmark::MeshDictionaryArrays& arrays, const DebugMeshData& mesh) {
     const tessmark::godot::Dictionary dictionary = arrays.build(mesh);
     benchmark::DoNotOptimize(dictionary.raw());
   };
   for (auto _ : state) {
-    for (const DebugMeshData& mesh : meshes) {
-      if (fresh) {
+    for (std::size_t r = 0; r < meshes.size(); ++r) {
+      const DebugMeshData& mesh = meshes[r];
+      if (use == ArrayUse::kHeld) {
+        held[r] = kept.build(mesh);
+        benchmark::DoNotOptimize(held[r].raw());
+      } else if (use == ArrayUse::kFresh) {
         tessmark::MeshDictionaryArrays new_arrays;
         convert(new_arrays, mesh);
       } else {
@@ -56,15 +71,29 @@
   }
 }
 
-void BM_MeshToDictionaryRenderAllRegions(benchmark::State& state) { convert_all(state, true, false); }
+void BM_MeshToDictionaryRenderAllRegions(benchmark::State& state) {
+  convert_all(state, true, ArrayUse::kRefilled);
+}
 BENCHMARK(BM_MeshToDictionaryRenderAllRegions)->Unit(benchmark::kMillisecond);
 
-void BM_MeshToDictionaryCollisionAllRegions(benchmark::State& state) { convert_all(state, false, false); }
+void BM_MeshToDictionaryCollisionAllRegions(benchmark::State& state) {
+  convert_all(state, false, ArrayUse::kRefilled);
+}
 BENCHMARK(BM_MeshToDictionaryCollisionAllRegions)->Unit(benchmark::kMillisecond);
 
 void BM_MeshToDictionaryRenderAllRegionsFreshArrays(benchmark::State& state) {
-  convert_all(state, true, true);
+  convert_all(state, true, ArrayUse::kFresh);
 }
 BENCHMARK(BM_MeshToDictionaryRenderAllRegionsFreshArrays)->Unit(benchmark::kMillisecond);
 
+void BM_MeshToDictionaryRenderAllRegionsHeldResults(benchmark::State& state) {
+  convert_all(state, true, ArrayUse::kHeld);
+}
+BENCHMARK(BM_MeshToDictionaryRenderAllRegionsHeldResults)->Unit(benchmark::kMillisecond);
+
+void BM_MeshToDictionaryCollisionAllRegionsHeldResults(benchmark::State& state) {
+  convert_all(state, false, ArrayUse::kHeld);
+}
+BENCHMARK(BM_MeshToDictionaryCollisionAllRegionsHeldResults)->Unit(benchmark::kMillisecond);
+
 }  // namespace
